A chain of ad delegates goes wrong when its links change. If a handler destroys a link during a shown, clicked, closed or reward event, links further up can miss the rest of that event or the reward it earns, and a link that drops its child that way can start a reward itself. A link bound to a new parent also remains the old parent's child. Such an event should reach the links that stood above when it arrived. Binding a link to another parent, or to none, should remove it from the old one.

The chain has two kinds of pointer: `childDele` owns the link below, and `supDele` sees the link above weakly. Event methods record a flag and climb through `supDele`, calling a handler at each link. The handlers are arbitrary code, and `destroy` clears `supDele`, so a handler can remove the path the climb is still using. Binding has a related weakness, because `bindSupDele` overwrites `supDele` without telling the parent it pointed to before.

The present code already knows half of this. `rewardChain` and `setIsClosed` lock the next link before running a handler, and `setIsShowed` and `setIsClicked` lock `sup` first too. That protects exactly one step. The link after the next one is looked up only when the climb gets there, by which time an earlier handler may have cleared the pointer.

Take three links, child, middle and top, with `RewardType::show` on the child, and let the child's `onShow` call `destroy` on the middle. Today `sup` is the middle link, so it gets its flag, but its own `supDele` is already empty. The top never receives `onShow`. The child's `supDele` has been cleared as well, because destroying the middle destroys what it owns, so the later `rewardChain` marks the child and goes no further. The top misses both the event and the reward.

Two links are enough to lose the reward alone. If the child destroys itself in `onShow`, the parent is still told it was shown, thanks to the saved `sup`. But `rewardChain` starts a fresh climb after the handlers, finds the child's `supDele` empty, and the parent's `onReward` is never called. The same holds for `setIsClicked` with `RewardType::click`.

There is also a false start. `setIsShowed` tests `!childDele` after the handlers have run, and it does so at every link the recursion enters. A parent that destroys itself in `onShow` has just lost its child, so it looks like the bottom link. If its `rewardType` is `show`, which is the default value, it marks itself rewarded even when the child's rule is `click`.

The cure is to decide the path once, before any handler runs. I collect the link and everything above it into a vector of shared pointers and use that vector for the whole event, including the reward it starts. Locking one or two links further ahead would only move the failure up the chain. Making `destroy` leave `supDele` in place would let a destroyed link keep passing later, unrelated events upwards, which is worse.

The flags are private, and the class declaration should not have to change. A file-local `raiseFlag` therefore takes a pointer to the flag member, which the member functions are allowed to form and hand over. It walks the collected links, returns at the first one whose flag is already set, and otherwise sets the flag before calling the handler. That keeps the current once-only rule and its stopping point. `raiseAndNotify` covers the three handlers that take no argument.

Handler order has to survive. For a fresh child and parent with type `show` on the child, the first pass over the vector gives child `onShow`, parent `onShow`, and the second gives child `onReward`, parent `onReward`, as the existing comment promises. Whether the event arrived at a bottom link is now read before the first pass. `rewardType` is still read after it, as it is today.

`setIsClosed` needs a little more care, because its reward runs after the closed flag is set on the bottom link but before that link's `onClose`. I compute the reward condition up front and run the reward inside the visit to `this`, so a close handler still sees the reward already recorded. Today nothing runs between entry and that test for the first link, so computing it earlier gives the same answer. `setIsSkiped` calls no handlers and gains no new behaviour; it simply shares the same climb.

One consequence is worth stating. If a handler destroys the whole chain, the remaining collected links still get their flags, whereas today the climb may stop short of them. Their handlers were cleared by `destroy`, and the handler is read from the link at the moment of its visit, so nothing is called on them. A link that a handler binds above the chain in the middle of an event is not part of that event; the file's opening comment already requires links to be bound before events arrive.

The vector also holds every visited link strongly until the event ends, so a handler may drop the last outside reference to a link without ending the climb. The cost is a few small allocations per event, which is negligible for chains of a few levels. `linksUp` does assume that the chain ends: a ring of links would keep it collecting, where today the flags stop the climb. A ring would already be a binding mistake, since links own their children.

For binding, suppose C sits under A and is then bound to B. Today A keeps C in `childDele`. If D is then bound under A, the code sees a different child there and resets C's `supDele`, although that pointer now leads to B, so C's events stop reaching B. With the new lines A loses C at the moment of the move, binding D has nothing to cut, and C still points to B. Commands sent down from A also stop arriving at a link it no longer has.

Passing a null parent now releases the link from its old parent too, which a caller would notice. `bindSupDele` holds `self` while it does this, so the link cannot vanish halfway. A link can also be detached by `unBindSupDele`, which resets only `supDele`; a later bind then cannot know the former parent, whose `childDele` stays as it was. For that case `clearWayUp` resets a replaced child's pointer only if it still leads to the parent doing the replacing, so the child keeps its new parent.

Tests should pin the three-link case, with the child's `onShow` destroying the middle and the top receiving one `onShow` and one `onReward`, and the same shape for click and for close with `CloseNotSkip`. Another should have a parent destroy itself in `onShow` under a `click` rule and check that it does not become rewarded. For binding, moving C from A to B and then giving A a new child should leave C's click arriving at B, with A's `childDele` being D. A plain two-link run should keep confirming the handler order.

@@ -1,8 +1,9 @@
 /*
  * Moves commands and ad events along a chain of delegates. close and click walk down to the first
- * link with a matching operation; the set methods record a flag once and climb through supDele, so
- * links must be bound before events arrive. A shown, clicked or closed event starts a reward only
- * at a link without a child, and rewardChain hands it upwards.
+ * link with a matching operation; the set methods record a flag once and climb to the links above,
+ * so links must be bound before events arrive. An event follows the chain as it stood when it
+ * arrived, whatever its handlers destroy or rebind. A shown, clicked or closed event starts a
+ * reward only if it arrives at a link without a child, and the reward takes the same way up.
  */
 #include "sdk/adv/KVAdvDelegate.h"
 
@@ -11,6 +12,50 @@
 namespace KVSDK {
 
 using Ptr = KVAdvDelegate::Ptr;
+
+namespace {
+
+using Links = std::vector<Ptr>;
+using Flag = bool KVAdvDelegate::*;
+using Handler = KVAdvDelegate::VoidCallback KVAdvDelegate::*;
+
+// The link d and those above it, lowest first. Collected before any handler runs, since a handler
+// that destroys or rebinds a link clears the supDele the climb would need next.
+Links linksUp(Ptr d) {
+    Links links;
+    while (d) {
+        links.push_back(d);
+        d = d->supDele.lock();
+    }
+    return links;
+}
+
+// Sets the flag from the lowest link upwards and calls visit on each link right after its flag is
+// set. Ends at the first link that already has the flag.
+template <class Visit>
+void raiseFlag(const Links& links, Flag flag, Visit visit) {
+    for (const Ptr& d : links) {
+        bool& raised = d.get()->*flag;
+        if (raised) return;
+        raised = true;
+        visit(*d);
+    }
+}
+
+// The same for the events whose handler takes no argument.
+void raiseAndNotify(const Links& links, Flag flag, Handler handler) {
+    raiseFlag(links, flag, [handler](KVAdvDelegate& d) {
+        if (KVAdvDelegate::VoidCallback cb = d.*handler) cb();
+    });
+}
+
+// Ends the child's way up to sup. A child that has been bound to another parent since keeps that
+// one.
+void clearWayUp(const Ptr& child, const KVAdvDelegate* sup) {
+    if (child && child->supDele.lock().get() == sup) child->supDele.reset();
+}
+
+} // namespace
 
 KVAdvDelegate::KVAdvDelegate(std::shared_ptr<KVAdvItem> item, Callback show, Callback close, Callback click)
     : advItem(std::move(item)), showCallback(std::move(show)), closeCallback(std::move(close)),
@@ -76,75 +121,65 @@
 // Sets the downward pointer only; events from the child climb once bindSupDele has set the other
 // one.
 void KVAdvDelegate::bindSubDele(const Ptr& subDele) {
-    if (childDele && childDele != subDele) childDele->supDele.reset();
+    if (childDele != subDele) clearWayUp(childDele, this);
     childDele = subDele;
 }
 
 void KVAdvDelegate::bindSupDele(const Ptr& sup) {
+    Ptr self = shared_from_this();
+    // The parent this link leaves must not keep it as a child, or its commands would still come
+    // down here.
+    Ptr old = supDele.lock();
+    if (old && old != sup && old->childDele == self) old->childDele.reset();
     supDele = sup;
     if (!sup) return;
-    Ptr self = shared_from_this();
     // A different child already under sup loses its way up before it is replaced.
-    if (sup->childDele && sup->childDele != self) sup->childDele->supDele.reset();
+    if (sup->childDele != self) clearWayUp(sup->childDele, sup.get());
     sup->childDele = self;
 }
 
 void KVAdvDelegate::rewardChain() {
-    Ptr d = shared_from_this();
-    while (d && !d->isReward_) {
-        d->isReward_ = true;
-        // Locked before the handler runs, since a handler that calls destroy would clear supDele
-        // and end the climb early.
-        Ptr next = d->supDele.lock();
-        if (VoidCallback cb = d->onReward) cb();
-        d = next;
-    }
+    raiseAndNotify(linksUp(shared_from_this()), &KVAdvDelegate::isReward_, &KVAdvDelegate::onReward);
 }
 
 // For a fresh child and parent with type show on the child, the order is child onShow, parent
 // onShow, child onReward, parent onReward.
 void KVAdvDelegate::setIsShowed(bool v) {
     if (!v || isShowed_) return;
-    isShowed_ = true;
-    Ptr self = shared_from_this();
-    Ptr sup = supDele.lock();
-    if (VoidCallback cb = onShow) cb();
-    if (sup) sup->setIsShowed(true);
-    if (!childDele && rewardType == KVAdvEnum::RewardType::show) rewardChain();
+    const Links links = linksUp(shared_from_this());
+    // Read before the handlers, since a link that destroys itself in one has no child afterwards.
+    const bool isBottom = !childDele;
+    raiseAndNotify(links, &KVAdvDelegate::isShowed_, &KVAdvDelegate::onShow);
+    if (isBottom && rewardType == KVAdvEnum::RewardType::show)
+        raiseAndNotify(links, &KVAdvDelegate::isReward_, &KVAdvDelegate::onReward);
 }
 
 void KVAdvDelegate::setIsClicked(bool v) {
     if (!v || isClicked_) return;
-    isClicked_ = true;
-    Ptr self = shared_from_this();
-    Ptr sup = supDele.lock();
-    if (VoidCallback cb = onClick) cb();
-    if (sup) sup->setIsClicked(true);
-    if (!childDele && rewardType == KVAdvEnum::RewardType::click) rewardChain();
+    const Links links = linksUp(shared_from_this());
+    const bool isBottom = !childDele;
+    raiseAndNotify(links, &KVAdvDelegate::isClicked_, &KVAdvDelegate::onClick);
+    if (isBottom && rewardType == KVAdvEnum::RewardType::click)
+        raiseAndNotify(links, &KVAdvDelegate::isReward_, &KVAdvDelegate::onReward);
 }
 
 // Matters only before setIsClosed, which tests this flag before it grants the CloseNotSkip reward.
 void KVAdvDelegate::setIsSkiped(bool v) {
     if (!v) return;
-    Ptr d = shared_from_this();
-    while (d && !d->isSkiped_) {
-        d->isSkiped_ = true;
-        d = d->supDele.lock();
-    }
+    raiseFlag(linksUp(shared_from_this()), &KVAdvDelegate::isSkiped_, [](KVAdvDelegate&) {});
 }
 
 void KVAdvDelegate::setIsClosed(bool v) {
     if (!v) return;
-    Ptr d = shared_from_this();
-    while (d && !d->isClosed_) {
-        d->isClosed_ = true;
-        Ptr next = d->supDele.lock();
+    const Links links = linksUp(shared_from_this());
+    const bool startsReward =
+        !childDele && rewardType == KVAdvEnum::RewardType::CloseNotSkip && !isSkiped_;
+    raiseFlag(links, &KVAdvDelegate::isClosed_, [&](KVAdvDelegate& d) {
         // The reward runs before onClose, so a close handler can already see it.
-        if (!d->childDele && d->rewardType == KVAdvEnum::RewardType::CloseNotSkip && !d->isSkiped_)
-            d->rewardChain();
-        if (CloseCallback cb = d->onClose) cb(d->isUserClose);
-        d = next;
-    }
+        if (startsReward && &d == this)
+            raiseAndNotify(links, &KVAdvDelegate::isReward_, &KVAdvDelegate::onReward);
+        if (CloseCallback cb = d.onClose) cb(d.isUserClose);
+    });
 }
 
 // Stops at the first link with onError. A child with one error and no handler passes it on, so a
